Searching UTF-8 text for a word can miss an occurrence when a letter of the word takes more bytes in upper case than in lower case. Ɐ, for example, has three bytes and ɐ has two, so a search for Ɐ can report nothing in a text that does contain ɐ. The opposite case, where the other spelling is longer, already works. A search should find the word in UTF-8 text whether a letter's other spelling is shorter or longer, because its answer must match upper-casing the decoded text. Results for other words and the reported longest occurrence must stay as they are.

The search relies on a run of neighbouring characters whose UTF-8 forms all have one length. That run supplies the pattern for texts that contain an odd lead, meaning the first byte of a form whose length differs from the character's first form. The constructor does not really check this property when it builds the run. It only compares `longest` with `m_Forms[k].front().Length`, and that comparison answers a narrower question.

If the first form is the shortest, the comparison works. The letter I has one byte and the dotless i has two, so `longest` is 2, the first length is 1, and the character stays out of the run. If the first form is the longest, the comparison holds even though a shorter form exists. The character then counts as having one length when it does not.

Such letters exist in Unicode. Ɐ is U+2C6F and takes the bytes E2 B1 AF, while its lower case ɐ is U+0250 and takes C9 90. `CharactersUpperCasedTo` puts the given character first when `ToUpper` keeps it, so the three-byte form comes first here. I still have to check that `ToUpper` maps ɐ to Ɐ, but it probably does, and the check in the constructor is wrong for any pair of this shape.

The odd leads themselves are collected correctly. The condition there uses `!=`, so the shorter form of ɐ puts C9 into `m_OddLeads` just as a longer form would. The text is therefore recognised as one that needs the run search. The fault is that the run then contains the very character whose forms differ in length, and the run's pattern is made only from forms as long as the first one.

Take the word AⱯB and the text aɐb, whose bytes are 61 C9 90 62. Under the present lines `runLengths` becomes 1, 4, 5, so the run covers all three characters, and its pattern has five places with E2 B1 AF in the middle. The text has four bytes and none of those three, so `m_Utf8Run.Find` never proposes a place. `FollowsFrom`, which does know the form C9 90, is never called, and the answer is false.

With the corrected rule, Ɐ ends the run that began at A, and a new one begins at B. Both runs have one byte, and the first of equals is kept, so the pattern takes A or a. It hits at place 0, `FollowsFrom` accepts 61, then C9 90, then 62, and `PrecedesFrom` has nothing to check because `m_RunFirst` is 0. The answer is true.

The word Ɐ alone shows the other path. Today its `runLengths` entry is 3 and the run is that one character, so the text C9 90 cannot match. After the change no run exists, `m_Utf8Run` stays empty, and `InUtf8` takes the branch that tries each place. `FollowsFrom` then fits ɐ at place 0. That branch already describes itself as the one for words whose every character has forms of more than one length, and Ɐ belongs there.

The smallest correction would be to track a `shortest` beside `longest` and compare the two. That would work, but the rule would stay spread over three spots: a vector of running sums, a condition in the middle of the encoding loop, and a backwards walk from the maximum. The narrow comparison was easy to overlook in that arrangement. I prefer to ask the question directly of the finished forms, in `HaveOneLength`, and to let `LongestRunOfOneLength` do the whole selection.

Another option is to let the run's pattern accept both lengths. A `BytePattern` is a fixed row of byte sets and `MakeMoves` computes its moves from that row, so a character of varying length has no place in it. Building one pattern per combination of lengths would multiply the searches for a rare kind of letter. Leaving the character out of the run and comparing it through `FollowsFrom` or `PrecedesFrom` uses what is already there for the dotless i.

The two helpers are templates because `Form` is a private type of `WordInBytes` and the header should not change. Deduced parameter types let functions in the unnamed namespace read `Length` without naming `Form`. They expect at least one form for each character. That holds where the selection runs, because the constructor sets `m_NeverInUtf8` for a character without forms and returns before it chooses a run.

The choice between runs must not shift for words that already work. `std::max_element` returns the first of equal maxima, and the new selection replaces its candidate only when `run.Bytes` is strictly greater, so ties still go to the earlier run. For a character whose forms all have one length, adding `front().Length` gives the same sum as adding `longest` did. A character whose longest form is not its first was excluded before and is excluded now.

Not every word with such a letter fails today, which makes the fault easy to miss. If an I separates Ɐ from five plain letters, the chosen run is the five letters, and Ɐ is compared by its exact forms. The word is then found even with ɐ in the text. The failure appears only when the letter falls inside the chosen run, so tests should place it there as well as alone.

The cost is small. A word with such a letter inside the chosen run now gets a shorter run, or none, so the search in a text with an odd lead proposes more candidates that the forms must reject. This affects only words containing these letters. The calculation of `longestUtf8` keeps using `longest`, so `LongestOccurrence`, which the existing tests check against exact values, gives the same numbers as before.

A test should pin down Ɐ against ɐ, and AⱯB against aɐb, as UTF-8 and both inside a longer text. It should also search for the upper-case spelling in a text that has ɐ elsewhere, so that the three-byte form is exercised together with the odd lead. A word with I and a dotless i should remain as the case of a longer form. Comparing each answer with `UpperCasedContains` on the decoded text keeps the expectations tied to what `ToUpper` really does.

@@ -38,6 +38,48 @@
 {
     const auto code = static_cast<std::uint32_t>(c);
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Whether the UTF-8 forms of one character all take the same number of bytes. The first form may
+// be the shortest, as I is beside the dotless i, or the longest, as Ɐ is beside ɐ, so each one is
+// compared with it. Needs at least one form.
+template <typename Forms>
+bool HaveOneLength(const Forms& forms)
+{
+    return std::all_of(forms.begin(), forms.end(),
+                       [&](const auto& form) { return form.Length == forms.front().Length; });
+}
+
+// Neighbouring characters of a word, from First up to but not including End, and the bytes that
+// they take together in UTF-8.
+struct CharacterRun
+{
+    size_t First = 0;
+    size_t End = 0;
+    size_t Bytes = 0;
+};
+
+// The run of most bytes among the characters whose forms have one length, the first one of equals.
+// It has no bytes when the word has no such character. Needs at least one form for each character.
+template <typename WordForms>
+CharacterRun LongestRunOfOneLength(const WordForms& word)
+{
+    CharacterRun longest;
+    CharacterRun run;
+    for (size_t k = 0; k < word.size(); ++k)
+    {
+        if (!HaveOneLength(word[k]))
+        {
+            // The next run begins behind this character at the earliest.
+            run = {k + 1, k + 1, 0};
+            continue;
+        }
+        run.End = k + 1;
+        run.Bytes += word[k].front().Length;
+        if (run.Bytes > longest.Bytes)
+            longest = run;
+    }
+    return longest;
 }
 } // namespace
 
@@ -143,7 +185,6 @@
     const size_t length = static_cast<size_t>(word.GetLength());
     m_Forms.resize(length);
     size_t longestUtf8 = 0;
-    std::vector<size_t> runLengths(length, 0); // bytes of the one-length run that ends here
     for (size_t k = 0; k < length; ++k)
     {
         std::bitset<256> windows1252;
@@ -162,6 +203,8 @@
             Form form;
             form.Length = bytes.size();
             std::memcpy(form.Bytes.data(), bytes.data(), bytes.size());
+            // A form shorter than the first one is as odd as a longer one: the patterns take
+            // neither.
             if (!m_Forms[k].empty() && m_Forms[k].front().Length != form.Length &&
                 std::find(m_OddLeads.begin(), m_OddLeads.end(), form.Bytes[0]) == m_OddLeads.end())
                 m_OddLeads.push_back(form.Bytes[0]);
@@ -176,8 +219,6 @@
             continue;
         }
         longestUtf8 += longest;
-        if (longest == m_Forms[k].front().Length)
-            runLengths[k] = (k > 0 ? runLengths[k - 1] : 0) + longest;
     }
     m_Windows1252.MakeMoves();
     m_LongestOccurrence = std::max(longestUtf8, length);
@@ -190,14 +231,13 @@
     if (m_OddLeads.empty())
         return;
 
-    const auto runEnd = std::max_element(runLengths.begin(), runLengths.end());
-    if (*runEnd == 0)
+    // AppendForms takes only the forms as long as the first one. A character that has others, be
+    // they shorter or longer, must stay out of the run, or its occurrences would be missed.
+    const CharacterRun run = LongestRunOfOneLength(m_Forms);
+    if (run.Bytes == 0)
         return;
-    const size_t last = static_cast<size_t>(runEnd - runLengths.begin());
-    m_RunFirst = last;
-    while (m_RunFirst > 0 && runLengths[m_RunFirst - 1] != 0)
-        --m_RunFirst;
-    for (size_t k = m_RunFirst; k <= last; ++k)
+    m_RunFirst = run.First;
+    for (size_t k = run.First; k < run.End; ++k)
         AppendForms(m_Utf8Run, k);
     m_Utf8Run.MakeMoves();
 }
@@ -272,13 +312,15 @@
     }
     if (m_Utf8Run.Size() == 0)
     {
-        // Every character of the word has forms of more than one length: each place is
-        // tried, and only where a character begins can a form fit.
+        // Every character of the word has forms of more than one length, as Ɐ has with ɐ: each
+        // place is tried, and only where a character begins can a form fit.
         for (size_t at = 0; at < size; ++at)
             if (FollowsFrom(0, text, size, at))
                 return true;
         return false;
     }
+    // The run's pattern takes every form of its characters, so each occurrence of the word is
+    // among the hits. The characters around the run are compared form by form.
     // A run's first byte begins a character, since no form begins with a continuation byte.
     for (size_t at = m_Utf8Run.Find(text, size, 0); at < size; at = m_Utf8Run.Find(text, size, at + 1))
         if (FollowsFrom(m_RunFirst, text, size, at) && PrecedesFrom(m_RunFirst, text, at))
